The service's command line accepts one administration command per run but does not enforce this properly. If the same command is given twice with a value, as in `--add-user alice --add-user bob pw`, only the last value takes effect and nothing is reported. If two different commands are combined, the error may complain about the positional count of one of them.

Both cases should fail with the existing "one administration command at a time" message, whatever positionals follow. Repeating a command that takes no value stays accepted. A rejected command line should leave the mode and administration arguments untouched.

`readMode` does three jobs in a single pass over `kAdminCommands`: it counts the commands that are set, stores the mode and arguments in `options`, and checks the positional count. The test for more than one command comes only after the loop. By then each command has already been judged against a positional list that belongs to the whole command line, and a mismatch has already returned.

The order matters for `--add-user alice --expire-tokens bob pw`. `add-user` wants one positional and gets `pw`, so it passes. `expire-tokens` wants none, so the function returns "--expire-tokens takes 0 positional argument(s)". An operator who follows that advice drops `pw`, and then `add-user` complains that it takes 1. Neither message names the real mistake, which is that two commands were given. The correct message appears today only when the counts of both commands happen to match the positionals.

The second gap is repetition. `chosen` goes up once per table row that is set, not once per occurrence on the command line. For `--add-user alice --add-user bob pw`, `isSet` is true for one row, `chosen` ends at 1, and `parser.value` returns the last value given. The function returns true with `AddUser` and `["bob", "pw"]`. The account `alice` is silently dropped, although the operator asked for it and the program reports success in parsing.

Both problems have the same cure: settle which single command was given before interpreting anything else. I turn `chosen` into a pointer to the table row, null while no command is found. Inside the loop, a row that is set is rejected if another row was already chosen or if `parser.values(command.name)` holds more than one entry. Both example inputs then give "one administration command at a time". Moving only the `chosen > 1` test ahead of the count check inside the loop would not be enough, because the first command can fail its own count before the second one is seen. For instance, `--add-user alice --expire-tokens bob` with no positional fails on `add-user` today.

I considered counting occurrences through the parser's list of option names, but that would also reject a command without a value when it is typed twice. Such a repeat loses no information and is accepted today, so there is no reason to break it. `values` yields an empty list for an option that takes no value, so the size test ignores that case. A repeat with the same value, such as `alice` twice, is rejected along with differing values. Comparing the values to let it through would add a rule that nobody needs.

Once the loop is done, the positional check runs against `chosen->arguments`, and its message text stays as it is. Serve mode still refuses any positional with "unexpected argument: ", and returns true when there is none. Only after the count is confirmed do I write `mode` and `adminArguments`. At present they are filled in before the count check, so a rejected line such as `--add-user alice` leaves `AddUser` and `["alice"]` behind. `main.cpp` tests the boolean result, so it probably never looks at those leftovers, but a failed parse is easier to reason about when it has not half-selected a command.

Valid command lines keep their results. `--add-user alice pw` still gives `["alice", "pw"]`, and `--set-param g N I V` still gives `["g", "N", "I", "V"]`, because the option's value is appended first and the positionals follow. The signature of `readMode` does not change, and `parseServiceOptions` still passes its result on, so the caller needs no adjustment.

A test should pin the exact error for `--add-user alice --expire-tokens bob`, both with and without `pw`, and for `--add-user` given twice. It should also check that after each failure `mode` is still `Serve` and `adminArguments` is empty. On the accepting side, a single command with its right count and a repeated command without a value should both return true. A single command with a wrong count should still name that command and the number it takes.

@@ -90,36 +90,40 @@
 
 bool readMode(const QCommandLineParser &parser, CServiceOptions *options, QString *errorText)
 {
-    // Counts the commands given; a wrong positional count returns at once, before the
-    // more-than-one test below is reached.
-    int chosen = 0;
+    // The command is settled first and the positional arguments are looked at afterwards: their
+    // count can only be judged once it is known that a single command was given.
+    const AdminCommand *chosen = nullptr;
     for (const AdminCommand &command : kAdminCommands) {
         if (!parser.isSet(command.name))
             continue;
-        ++chosen;
-        options->mode = command.mode;
-        // The option's value goes first and the positionals follow: "--set-param g N I V" gives
-        // ["g", "N", "I", "V"], and "--add-user alice pw" gives ["alice", "pw"].
-        if (*command.valueNames)
-            options->adminArguments << parser.value(command.name);
-        options->adminArguments << parser.positionalArguments();
-        // The positional list belongs to the whole command line, so it must match this one
-        // command's count exactly; expire-tokens with any positional fails.
-        if (parser.positionalArguments().size() != command.arguments) {
-            *errorText =
-                QStringLiteral("--%1 takes %2 positional argument(s)").arg(command.name).arg(command.arguments);
+        // The same command given twice has two values, of which value() would silently keep only
+        // the last. A repeated flag has no values and loses nothing, so it passes.
+        if (chosen || parser.values(command.name).size() > 1) {
+            *errorText = QStringLiteral("one administration command at a time");
             return false;
         }
-    }
-    if (chosen > 1) {
-        *errorText = QStringLiteral("one administration command at a time");
-        return false;
+        chosen = &command;
     }
     // In serve mode no positional argument is accepted.
-    if (chosen == 0 && !parser.positionalArguments().isEmpty()) {
+    if (!chosen && !parser.positionalArguments().isEmpty()) {
         *errorText = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
         return false;
     }
+    if (!chosen)
+        return true;
+    // The positional list belongs to the whole command line, so it must match the chosen
+    // command's count exactly; expire-tokens with any positional fails.
+    if (parser.positionalArguments().size() != chosen->arguments) {
+        *errorText = QStringLiteral("--%1 takes %2 positional argument(s)").arg(chosen->name).arg(chosen->arguments);
+        return false;
+    }
+    // Written only now, so a rejected command line leaves the mode and its arguments alone.
+    options->mode = chosen->mode;
+    // The option's value goes first and the positionals follow: "--set-param g N I V" gives
+    // ["g", "N", "I", "V"], and "--add-user alice pw" gives ["alice", "pw"].
+    if (*chosen->valueNames)
+        options->adminArguments << parser.value(chosen->name);
+    options->adminArguments << parser.positionalArguments();
     return true;
 }
 
